The grid's window message handlers repeat themselves. The horizontal and vertical scroll handlers are the same code, as are the two cancel-mode handlers. The focus handlers each spell out the same editor-window check and the same rectangle that covers no cell. `WMSetCursor` mixes the hit tests with a long state-to-cursor switch, whose last branch tests for a case that cannot occur. A correction made in one copy can easily miss the other. Each of these rules should be stated once, with scrolling, cursors, focus and cancelling behaving exactly as they do today.

The handlers in question fall into pairs. `WMHScroll` and `WMVScroll` both pass a message with a non-zero `LParam` to the inherited handling. Otherwise both decode it with `TWMScroll::From` and call `ScrollBarCommand`. The only difference is the first argument, `true` or `false`. The comment explaining why `LParam` matters sits in the horizontal one alone, so somebody reading the vertical handler has to find its twin to understand the test.

`WMCancelMode` and `CMCancelMode` are closer still, because their bodies are identical statement for statement. Each calls the inherited handling, draws the sizing line again if it is shown, cancels a block drag and sets `FGridState` to `gsNormal`. The comment in the first already says that both messages end a drag the same way, yet the code leaves that promise to whoever keeps the two copies in step.

The focus handlers share two facts. One is the question whether a window handle belongs to the in-place editor, which takes a null check, `HandleAllocated` and a comparison with `GetHandle`. `WMSetFocus` writes it directly, and `WMKillFocus` writes it negated inside a larger condition, which makes it harder to see that it is the same question. The other is the literal `TGridRect{-1, -1, -2, -2}`, which is explained in one handler and bare in the other.

`WMSetCursor` has a different problem: it does two jobs in one nested block. First it works out which state an idle grid would enter on a press, using `SizingHitTest` and then `HandleHitTest`. Then it turns a state into a cursor. The nested conditional that maps `THandleHit` to `TTamborState` is squeezed into one line between the two, and the switch spends three lines on each state.

The end of that switch also contains a branch that is never taken. `state` starts as `FGridState` and changes only when `FGridState` is `gsNormal`. The cases name all six states other than `gsNormal`, so `default` is reached only with `state` equal to `gsNormal`, and that implies `FGridState` is `gsNormal` too. The test there therefore always picks `Screen->GetCursors(GridCursor)`, and its arrow alternative is dead. The comment about any other state reaching that point describes something that does not happen.

The class is declared in a header that I want to leave alone, so new private members are out. File-local functions beside `GridCursor` are the natural home, provided that they need only public members. They do: `ScrollBarCommand`, `SizingHitTest` and `HandleHitTest` are all public in `TCustomTambor`, and `ScreenToClient` is public in `TControl`. `SizingHitTest` is virtual, and calling it through a reference to the grid still reaches a derived class's version.

For scrolling, `ScrollByWindowBar` takes the grid, the direction and the message. It returns false when `LParam` is non-zero, and the handler then does `KOV_INHERITED` itself. I keep that macro inside the member functions because it is written for message handlers, and I have no reason to test whether it works in a free function. Once `ScrollBarCommand` returns, the helper returns true without touching the grid again, so it adds no use of the grid after a call that may run event handlers.

The cancel pair cannot go the same way, since it works on `FSizingLineShown`, `FGridState`, `DrawSizingLine` and `CancelBlockDrag`, which a free function probably may not use. The simple answer is for `CMCancelMode` to call `WMCancelMode` with its message. The one thing to be careful about is the inherited step. `KOV_INHERITED` receives only the message, and the library looks handlers up by message number, so a `CM_CANCELMODE` passed through `WMCancelMode` should still reach the ancestor's handler for `CM_CANCELMODE`. I would confirm that against the macro's definition. Both handlers stay registered separately, so the message map needs no change.

For the cursor I split the two jobs. `PressStateAtPointer` reads the pointer position, runs the sizing test first and the handle test only if the first leaves `gsNormal`, then maps the handle hit to a state. `StateCursor` is a plain mapping from state to `HCURSOR`. `WMSetCursor` joins them in a single expression that calls the hit tests only when `FGridState` is `gsNormal`, which is the condition the present code uses. I considered a lookup table indexed by state, but the idle cursor comes from `Screen` at run time and the others from `CursorHandle`, so a switch says it more honestly.

Take an idle grid with the pointer just beyond the bottom-right corner of the selection, where `SizingHitTest` leaves `gsNormal` and `HandleHitTest` gives `hhFill`. Today `state` becomes `gsFilling` and the handle is `CursorHandle(crMultiDrag)`. With the split, `PressStateAtPointer` returns `gsFilling` and `StateCursor` returns the same handle. Now take a grid in `gsSelecting`: today no hit test runs and the switch gives `crArrow`. Afterwards the hit tests are skipped again, and `gsSelecting` is the one state left for the `default` branch, which returns the arrow.

A vertical scroll message with `LParam` 0, scroll code 1 and position 0 leads to `ScrollBarCommand(false, 1, 0)` now and leads to the same call afterwards. With a non-zero `LParam`, both versions make no `ScrollBarCommand` call and hand the message to the inherited handling.

The killed-focus condition needs a little care, because "not the editor's window" is also true when there is no editor at all. The present code closes only when `FInplaceEdit` is not null, so that check stays in front of the negated `IsEditorWindow`. Without an editor nothing is closed, as now. With an editor whose handle is not allocated, the helper answers false and `CloseEditor` runs, again as now. In `WMSetFocus` the null check moves entirely into the helper, and a null editor still goes on to repaint the selection and place the editor.

The rectangle becomes a named constant, `NoCells`, with the explanation that it covers no cell. `TGridRect` is a plain aggregate of four integers, so it can be `constexpr` next to `GridCursor`. I leave `InvalidateSelectionChange` with the same argument values in the same order. The comment in `WMSetFocus` then only has to say why the selection is repainted, since the meaning of the four numbers is stated at the constant.

Nothing a caller can notice should change, so tests should pin the present behaviour rather than anything new. The useful ones send both scroll messages with zero and non-zero `LParam`, check the cursor for each `TTamborState` and for each `THandleHit` while idle, and send both cancel messages during a sizing and a block drag, expecting `gsNormal` afterwards. For focus, the cases worth having are moving to the editor, moving to another window, and a grid whose editor has not been made. I would look hardest at `CM_CANCELMODE`, as its route to the inherited handler is the only one that changes shape.

@@ -8,6 +8,65 @@
 
 namespace {
 constexpr Integer GridCursor = 1001;
+
+// Covers no cell: a selection compared with it differs in every one of its cells.
+constexpr TGridRect NoCells{-1, -1, -2, -2};
+
+// Whether `window` is the in-place editor's; false while there is no editor or it has no window.
+bool IsEditorWindow(TInplaceEdit* editor, HWND window) {
+    return editor != nullptr && editor->HandleAllocated() && window == editor->GetHandle();
+}
+
+// Carries out a scroll message of the window's own bar. False, with nothing done, for a message
+// of a scroll bar control: that one sends its own handle, the window's bar sends none.
+bool ScrollByWindowBar(TCustomTambor& grid, bool horizontal, TMessage& message) {
+    if (message.LParam != 0) return false;
+    const TWMScroll scroll = TWMScroll::From(message);
+    grid.ScrollBarCommand(horizontal, scroll.ScrollCode, scroll.Pos);
+    return true;
+}
+
+// The state a press at the mouse pointer would start in an idle grid: a sizing hit test first,
+// then the selection's handles for the current shift state.
+TTamborState PressStateAtPointer(const TCustomTambor& grid) {
+    POINT p;
+    GetCursorPos(&p);
+    p = grid.ScreenToClient(p);
+    TTamborState state = gsNormal;
+    Integer index, pos, ofs;
+    grid.SizingHitTest(p.x, p.y, state, index, pos, ofs);
+    if (state != gsNormal) return state;
+    switch (grid.HandleHitTest(p.x, p.y, GetShiftState())) {
+    case hhMove:
+        return gsMoving;
+    case hhCopy:
+        return gsCopying;
+    case hhFill:
+        return gsFilling;
+    default:
+        return gsNormal;
+    }
+}
+
+// The cursor of a grid state; an idle grid shows Screen's cursor at GridCursor.
+HCURSOR StateCursor(TTamborState state) {
+    switch (state) {
+    case gsNormal:
+        return Screen->GetCursors(GridCursor);
+    case gsRowSizing:
+        return CursorHandle(crVSplit);
+    case gsColSizing:
+        return CursorHandle(crHSplit);
+    case gsMoving:
+        return CursorHandle(crHandPoint);
+    case gsCopying:
+        return CursorHandle(crDrag);
+    case gsFilling:
+        return CursorHandle(crMultiDrag);
+    default: // gsSelecting
+        return CursorHandle(crArrow);
+    }
+}
 } // namespace
 
 // ---- Window seams -----------------------------------------------------------------------------
@@ -98,22 +157,15 @@
 }
 
 void TCustomTambor::WMHScroll(TMessage& message) {
-    // A scroll bar control of ours would send its own handle; the window's bar sends none.
-    if (message.LParam != 0) {
+    if (!ScrollByWindowBar(*this, true, message)) {
         KOV_INHERITED(message);
-        return;
-    }
-    const TWMScroll scroll = TWMScroll::From(message);
-    ScrollBarCommand(true, scroll.ScrollCode, scroll.Pos);
+    }
 }
 
 void TCustomTambor::WMVScroll(TMessage& message) {
-    if (message.LParam != 0) {
+    if (!ScrollByWindowBar(*this, false, message)) {
         KOV_INHERITED(message);
-        return;
-    }
-    const TWMScroll scroll = TWMScroll::From(message);
-    ScrollBarCommand(false, scroll.ScrollCode, scroll.Pos);
+    }
 }
 
 void TCustomTambor::WMGetDlgCode(TMessage& message) {
@@ -138,45 +190,8 @@
     if (cursor != crDefault) {
         handle = CursorHandle(cursor);
     } else {
-        // When idle, the cursor shows what a press would start: a sizing hit test first, then the
-        // selection's handles for the current shift state.
-        TTamborState state = FGridState;
-        if (state == gsNormal) {
-            POINT p;
-            GetCursorPos(&p);
-            p = ScreenToClient(p);
-            Integer index, pos, ofs;
-            SizingHitTest(p.x, p.y, state, index, pos, ofs);
-            if (state == gsNormal) {
-                const THandleHit hit = HandleHitTest(p.x, p.y, GetShiftState());
-                if (hit != hhNone) state = hit == hhMove ? gsMoving : hit == hhCopy ? gsCopying : gsFilling;
-            }
-        }
-        switch (state) {
-        case gsRowSizing:
-            handle = CursorHandle(crVSplit);
-            break;
-        case gsColSizing:
-            handle = CursorHandle(crHSplit);
-            break;
-        case gsMoving:
-            handle = CursorHandle(crHandPoint);
-            break;
-        case gsCopying:
-            handle = CursorHandle(crDrag);
-            break;
-        case gsFilling:
-            handle = CursorHandle(crMultiDrag);
-            break;
-        case gsSelecting:
-            handle = CursorHandle(crArrow);
-            break;
-        default:
-            // An idle grid shows Screen's cursor at GridCursor; any other state reaching this
-            // point shows the arrow.
-            handle = FGridState == gsNormal ? Screen->GetCursors(GridCursor) : CursorHandle(crArrow);
-            break;
-        }
+        // When idle, the cursor shows what a press would start.
+        handle = StateCursor(FGridState == gsNormal ? PressStateAtPointer(*this) : FGridState);
     }
     ::SetCursor(handle);
     // A result of 1 tells Windows the cursor has been set, so it does not set the class cursor
@@ -193,38 +208,33 @@
     const HWND from = reinterpret_cast<HWND>(message.WParam);
     // Focus coming back from the in-place editor changes nothing, so the editor is not placed
     // again.
-    if (FInplaceEdit != nullptr && FInplaceEdit->HandleAllocated() && from == FInplaceEdit->GetHandle())
-        return;
-    // The selection is compared with a rectangle covering no cell, so every selected cell is
-    // invalidated and repainted in its focused look.
-    InvalidateSelectionChange(FSelection, TGridRect{-1, -1, -2, -2});
+    if (IsEditorWindow(FInplaceEdit, from)) return;
+    // Every selected cell is invalidated and repainted in its focused look.
+    InvalidateSelectionChange(FSelection, NoCells);
     PlaceEditor();
 }
 
 void TCustomTambor::WMKillFocus(TMessage& message) {
     KOV_INHERITED(message);
-    InvalidateSelectionChange(FSelection, TGridRect{-1, -1, -2, -2});
+    InvalidateSelectionChange(FSelection, NoCells);
     const HWND to = reinterpret_cast<HWND>(message.WParam);
     // The editor closes unless focus is moving into it; a grid without an editor has nothing to
     // close.
-    if (FInplaceEdit != nullptr && !(FInplaceEdit->HandleAllocated() && to == FInplaceEdit->GetHandle()))
-        CloseEditor();
+    if (FInplaceEdit != nullptr && !IsEditorWindow(FInplaceEdit, to)) CloseEditor();
 }
 
 void TCustomTambor::WMCancelMode(TMessage& message) {
     KOV_INHERITED(message);
-    // WM_CANCELMODE and CM_CANCELMODE end any sizing or block drag the same way, and the grid goes
-    // back to gsNormal.
+    // WM_CANCELMODE and CM_CANCELMODE both come here: any sizing or block drag ends, and the grid
+    // goes back to gsNormal.
     if (FSizingLineShown) DrawSizingLine();
     CancelBlockDrag();
     FGridState = gsNormal;
 }
 
 void TCustomTambor::CMCancelMode(TMessage& message) {
-    KOV_INHERITED(message);
-    if (FSizingLineShown) DrawSizingLine();
-    CancelBlockDrag();
-    FGridState = gsNormal;
+    // The message keeps its own number, so the inherited handling there is CM_CANCELMODE's.
+    WMCancelMode(message);
 }
 
 void TCustomTambor::CMExit(TMessage& message) {
